When the system fails partway through handing out a folder's entries, for example on a network mount, Folders::Read returns the names it got so far and reports success, so a picker offers half a folder as if it were whole. The lookup of a very deep current folder has a similar fault: if a parent folder cannot be read through, or an entry in it cannot be examined, the answer is "not found". We want the real error in these cases, with no partial list of subfolders. A read that a signal merely interrupts should carry on.

The fault is in how the two directory loops end. Both ReadNow and NameOfChild run `while (const dirent* entry = ::readdir(dir))` and treat a null pointer as the end of the folder. But readdir returns null in two situations: when there are no more entries, and when reading the next batch failed. The only difference is errno, and neither loop looks at it.

In ReadNow the consequence is a wrong success. Take a folder with the subfolders alpha, beta and gamma, where the read fails with EIO after beta has been delivered. Today the loop stops, the directory is closed, and the listing comes back with error 0 and subfolders alpha and beta. Nothing in that result tells the caller that gamma exists. With the new code the same sequence gives error EIO and an empty subfolders list.

In NameOfChild the consequence is a wrong reason. It looks for the name of a child folder in its parent, in two passes, and returns ENOENT if neither pass finds it. Suppose the child is called todo and reading the parent fails with EIO before todo is reached, in both passes. Today the function returns ENOENT, which claims that the folder is gone. It should return EIO, because the parent was never read to its end.

The same function has a second way to reach that false ENOENT. When fstatat fails on an entry, the condition is simply false and the loop moves on. If the entry was the child itself and the failure was EIO, the search again finishes with ENOENT. Since this is the same wrong answer from the same search, I want to correct it together with the readdir case.

The obvious minimal repair is to test errno after each loop, but that is a trap here. The loop bodies make system calls of their own. In ReadNow, IsFolderEntry follows links, and a dangling link leaves ENOENT in errno. A folder holding nothing but one dangling link would then end normally with errno still at ENOENT and be reported as missing. So errno has to be cleared immediately before every readdir call, not once before the loop.

That rule is easy to get wrong when it is written out at each loop, so I put it in one small class, EntryReader, next to Descriptor. Its Next() clears errno, calls readdir and keeps the errno if the result is null. Its error() then says whether the end was a real one. The class owns the DIR, as Descriptor owns its file descriptor, so the separate closedir calls on each way out of the two functions disappear.

EntryReader also takes over the fdopendir step. If fdopendir fails, the constructor stores the errno and closes the descriptor, and Next() returns null straight away because an error is already set. Both functions report that error through the same path as a failed read. The outcome for a failing fdopendir stays as it is now: ReadNow gives the errno with no subfolders, and NameOfChild returns the errno.

Once null results are examined, EINTR needs a decision. A signal that arrives during a read on a slow file system can probably make readdir fail with EINTR on some mounts. Today that silently cuts the list short. Turning it into an error would be honest but unhelpful, because nothing is wrong with the folder. Next() therefore repeats the call while it gets null with EINTR. This does not threaten the caller's waiting time, because these functions run on the worker thread and the caller gives up at its timeout anyway.

For ReadNow I considered returning the partial names along with the error. The other failures in that function, a folder that does not open and a DIR that cannot be made, return an error with no subfolders, so a caller has no reason to expect names beside an error. The directory list box calls Folders::Read and has a message built from Folders::ErrorText, so it probably has a place to show such a failure. I clear the list, so that an error always comes without names.

NameOfChild needs more care because of its two passes. The first compares inode numbers, and the second asks every entry that may be a folder. A failure in the first pass must not end the search, since today the second pass can still find the child, and that should keep working. So I record the failure per pass, reset it to ENOENT at the start of each, and return what the last pass leaves. If the second pass reads the folder to its end without trouble and finds nothing, ENOENT is the correct answer whatever happened in the first. Rewind() clears the stored read error for the same reason, but leaves a failed fdopendir in place.

Within a pass, the first fstatat failure other than ENOENT is kept. An ENOENT from fstatat only means that the entry was removed between the two calls, which says nothing about the child, and starting from ENOENT makes that case fall out without a special test. A readdir failure overrides it, because then an unknown number of entries was never seen at all. One visible effect is that an unrelated entry that cannot be examined now turns an unsuccessful search from ENOENT into, say, EACCES. I think that is right, because the child may have been behind that very entry. A search that succeeds is not affected.

WalkUpFromCurrent already stores the return value of NameOfChild in walked.error and stops when it is not 0, so it needs no new logic. I only extend its comment to say what a folder that cannot be read through does to the walk. The comment on NameOfChild also has to change, because "0 or an errno" no longer says enough: ENOENT now means that the last pass met no other failure.

Resource handling deserves a check, since fd is still used after the DIR has taken it over. In ReadNow, IsFolderEntry receives fd while the loop runs, and the reader lives until the function returns, so the descriptor stays open long enough. The error values are copied into the result before the destructor calls closedir, so a changed errno at that point does no harm. Copying the class is disabled, because two owners would close the same DIR twice.

For tests, the case that real folders can cover is the false alarm: a folder holding only a dangling link must still give error 0 and an empty list. It would fail if errno were not cleared before each call. The failure itself needs a readdir that can be made to fail, for instance one supplied by the test program. With it, a test should pin EIO after two names to error EIO and no subfolders, and a single EINTR to the complete list. For the walk, EIO from a parent in both passes should come out of Folders::Current as EIO, while EIO in the first pass alone should still yield the path.

@@ -5,6 +5,7 @@
 #include <QFontMetrics>
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <climits>
 #include <dirent.h>
 #include <fcntl.h>
@@ -186,6 +187,61 @@
 
 private:
     int m_fd;
+    int m_error;
+};
+
+// Reads the entries of a folder and tells its end from a failure to read on:
+// readdir(3) returns null for both, and only errno sets them apart.
+class EntryReader {
+public:
+    // Takes over `fd`, also where no entries can be read from it: Next() then
+    // returns null at once, with the reason in error().
+    explicit EntryReader(int fd)
+        : m_dir(::fdopendir(fd))
+        , m_error(m_dir ? 0 : errno)
+    {
+        if (!m_dir)
+            ::close(fd);
+    }
+    EntryReader(const EntryReader&) = delete;
+    EntryReader& operator=(const EntryReader&) = delete;
+    ~EntryReader()
+    {
+        if (m_dir)
+            ::closedir(m_dir);
+    }
+
+    // Back to the first entry; a failure to read on is forgotten.
+    void Rewind()
+    {
+        if (!m_dir)
+            return;
+        ::rewinddir(m_dir);
+        m_error = 0;
+    }
+
+    // The next entry, or null at the end of the folder and on a failure;
+    // error() is 0 only for the end.
+    const dirent* Next()
+    {
+        if (m_error != 0)
+            return nullptr;
+        const dirent* entry;
+        do {
+            // Cleared before each call: what the caller did with the entry
+            // before may have left an errno of its own.
+            errno = 0;
+            entry = ::readdir(m_dir);
+        } while (!entry && errno == EINTR);
+        if (!entry)
+            m_error = errno;
+        return entry;
+    }
+
+    int error() const { return m_error; }
+
+private:
+    DIR* m_dir;
     int m_error;
 };
 
@@ -255,21 +311,21 @@
 // The name under which the folder `parentFd` holds `child`. Readdir's inode
 // numbers are tried first; where they cannot tell (a mount point shows the
 // folder beneath it, some layered file systems number entries their own way)
-// every entry is asked. 0 or an errno.
+// every entry is asked. Returns 0, ENOENT where that last pass came to the end
+// of the folder without finding `child`, or the errno that kept it from
+// reading the folder through or from asking an entry.
 int NameOfChild(int parentFd, const struct stat& child, QByteArray& name)
 {
     const int fd = ::openat(parentFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return errno;
-    DIR* dir = ::fdopendir(fd);
-    if (!dir) {
-        const int error = errno;
-        ::close(fd);
-        return error;
-    }
+    EntryReader reader(fd);
+    int failure = ENOENT;
     for (const bool byInode : {true, false}) {
-        ::rewinddir(dir);
-        while (const dirent* entry = ::readdir(dir)) {
+        // The second pass asks anew, so a failure of the first does not count.
+        reader.Rewind();
+        failure = ENOENT;
+        while (const dirent* entry = reader.Next()) {
             const QByteArray entryName(entry->d_name);
             if (entryName == "." || entryName == "..")
                 continue;
@@ -277,16 +333,23 @@
                         : entry->d_type != DT_DIR && entry->d_type != DT_UNKNOWN)
                 continue;
             struct stat found;
-            if (::fstatat(parentFd, entry->d_name, &found, AT_SYMLINK_NOFOLLOW) == 0 &&
-                SameFile(found, child)) {
+            if (::fstatat(parentFd, entry->d_name, &found, AT_SYMLINK_NOFOLLOW) != 0) {
+                // This may have been the child. ENOENT is an entry removed
+                // meanwhile, and changes nothing.
+                if (failure == ENOENT)
+                    failure = errno;
+                continue;
+            }
+            if (SameFile(found, child)) {
                 name = entryName;
-                ::closedir(dir);
                 return 0;
             }
         }
-    }
-    ::closedir(dir);
-    return ENOENT;
+        // The entries never seen weigh more than one that did not answer.
+        if (reader.error() != 0)
+            failure = reader.error();
+    }
+    return failure;
 }
 
 struct WalkedPath {
@@ -296,7 +359,9 @@
 
 // The path of the current folder made by walking up from it: each folder's
 // name is looked up in the folder above, until the top, whose ".." is itself.
-// Reads every folder on the way, and so may block on a mount that hangs.
+// Reads every folder on the way, and so may block on a mount that hangs. A
+// folder that cannot be read through before the name is found ends the walk
+// with the errno of that failure.
 WalkedPath WalkUpFromCurrent()
 {
     WalkedPath walked;
@@ -376,19 +441,17 @@
         return listing;
     }
     CaseRulesOf(fd, listing);
-    DIR* dir = ::fdopendir(fd);
-    if (!dir) {
-        listing.error = errno;
-        ::close(fd);
-        return listing;
-    }
-    while (const dirent* entry = ::readdir(dir)) {
+    EntryReader reader(fd);
+    while (const dirent* entry = reader.Next()) {
         if (entry->d_name[0] == '.')
             continue;
         if (IsFolderEntry(fd, *entry))
             listing.subfolders.append(FileNames::Decode(QByteArray(entry->d_name)));
     }
-    ::closedir(dir);
+    listing.error = reader.error();
+    // Part of a folder must not pass for the whole of it.
+    if (listing.error != 0)
+        listing.subfolders.clear();
     return listing;
 }
 
